Five seconds after the window opens, its start-up code is dropped from memory on the assumption that executable file mappings are never written. That is false under a debugger: a software breakpoint is a write into such a mapping, kept in a private copy of the page. Dropping the page brings back the file's bytes, so breakpoints set early silently stop working. Pages of that code which have been changed in this process must survive the release, while the unchanged pages around them still go. When the system cannot say which pages were changed, the code should stay in memory.

`release_start_up_code` reads `/proc/self/maps`, asks `start_up_code` for the matching ranges and calls `madvise` with `MADV_DONTNEED` on each range as a whole. The comment above that call justifies it by saying that executable file mappings are never written. This holds for an ordinary run, where every page in such a mapping is the file's own and can be read back from the file.

It does not hold once something has patched the code. The mappings are private, so when a debugger plants a breakpoint instruction, the kernel first gives the process its own copy of the page and changes that copy. `MADV_DONTNEED` discards such a copy along with the clean pages, and the next access faults the file's version back in. The breakpoint is then gone, and neither the program nor the debugger is told. The window runs this release from a timer five seconds after start, so a breakpoint placed at launch for something the user does later is exactly the kind that gets lost.

The information needed is per page: is this page still the file's, or is it a private copy? `/proc/self/pagemap` answers that with one 64-bit entry per virtual page. Bit 63 says the page is in memory, bit 62 that it is in swap, and bit 61 that it is a file page or shared anonymous memory. A private copy is therefore an entry with bit 63 or 62 set and bit 61 clear. Swap has to count, because a changed page that has been swapped out is just as lost when the range is dropped.

The obvious alternative is `/proc/self/smaps`, which reports the amount of anonymous memory per mapping in text much like the one already parsed here. But its answer covers the whole mapping, so a single breakpoint would keep all of the program's code resident. It would also mix a second kind of line into the input of `start_up_code`, whose job is only to choose mappings. I prefer to leave that selection alone and to split each chosen range afterwards, just before the `madvise` call.

Take a mapping from 0x400000 to 0x404000 with 4096-byte pages and a breakpoint in the page at 0x402000. Today there is one `madvise` call for 0x4000 bytes from 0x400000, and the breakpoint disappears. With the split, four entries are read at offset 8192 of the pagemap. The third has bit 63 set and bit 61 clear, so two parts remain: 0x400000 to 0x402000, and 0x403000 to 0x404000. The page at 0x402000 is not touched. If no page had been written, the four pages would join into one part, and the call would be the same as today's.

Pages that were never loaded have neither bit 63 nor bit 62 set. I count them as releasable: dropping them does nothing, and keeping them in the run avoids breaking a large mapping into many small calls. Neighbouring releasable pages are joined for the same reason, so the number of system calls grows with the number of changed stretches and not with the number of pages. The entries take eight bytes per page, so even a large mapping needs only a small buffer.

The pagemap may fail to open, or a read may return fewer bytes than asked for. Falling back to the old behaviour would bring the silent loss back in the one case where it cannot be checked. The release only saves memory, so keeping the pages is the cheaper mistake. If the file cannot be opened, the function returns before any `madvise` call; if one range cannot be read in full, that range yields no parts and the others are still handled.

A small window remains between reading the entries and calling `madvise`, in which a page could be changed. A debugger normally stops the process to place a breakpoint, so it would have to do so between those two calls. I accept that, since closing the window would mean stopping every other writer. The comment that claims these mappings are never written has to go, because the new code exists precisely because they sometimes are.

A test can change one byte of an otherwise unused function in its own program through `/proc/self/mem`, which creates the private copy as a debugger would, then call `release_start_up_code` and check that the byte is still the changed one. It should also check that a clean page elsewhere in the same mapping has left the process, so that a release which simply skips the whole mapping does not pass. The ranges `start_up_code` returns for a given text do not change, so expectations about them stay valid.

@@ -1,11 +1,15 @@
 #include "shell/start_up_memory.hpp"
 
+#include <fcntl.h>
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <array>
 #include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "lib/files.hpp"
 
@@ -18,6 +22,12 @@
 // itself up for the odd random token.
 constexpr std::array<std::string_view, 5> kStartOnlyLibraries = {
     "libzstd.so", "libpng16.so", "libQt6DBus.so", "libdbus-1.so", "libsodium.so"};
+
+// Bits of a page's entry in /proc/<pid>/pagemap: the page is a file's (or shared memory), it
+// is in swap, it is in memory.
+constexpr uint64_t kFilePage = uint64_t{1} << 61;
+constexpr uint64_t kSwappedPage = uint64_t{1} << 62;
+constexpr uint64_t kPresentPage = uint64_t{1} << 63;
 
 std::string_view next_field(std::string_view& line) {
   const size_t start = line.find_first_not_of(' ');
@@ -38,6 +48,32 @@
     if (name.substr(0, library.size()) == library) return true;
   }
   return false;
+}
+
+// Whether a page of a private file mapping was written, so that the process has its own copy.
+bool own_copy(uint64_t entry) {
+  return (entry & (kPresentPage | kSwappedPage)) != 0 && (entry & kFilePage) == 0;
+}
+
+// The parts of `range` whose pages are still the file's, as the open pagemap tells; none when
+// it cannot be read.
+std::vector<CodeRange> unwritten_parts(int pagemap, const CodeRange& range, uintptr_t page_size) {
+  std::vector<uint64_t> entries((range.end - range.begin) / page_size);
+  const size_t bytes = entries.size() * sizeof(uint64_t);
+  const auto offset = static_cast<off_t>(range.begin / page_size * sizeof(uint64_t));
+  if (::pread(pagemap, entries.data(), bytes, offset) != static_cast<ssize_t>(bytes)) return {};
+
+  std::vector<CodeRange> parts;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    if (own_copy(entries[i])) continue;
+    const uintptr_t page = range.begin + i * page_size;
+    if (!parts.empty() && parts.back().end == page) {
+      parts.back().end = page + page_size;
+    } else {
+      parts.push_back(CodeRange{page, page + page_size});
+    }
+  }
+  return parts;
 }
 
 }  // namespace
@@ -75,10 +111,17 @@
   const std::string program = std::filesystem::read_symlink("/proc/self/exe", error).string();
   const auto maps = read_file_text("/proc/self/maps");
   if (error || !maps) return;
+  const int pagemap = ::open("/proc/self/pagemap", O_RDONLY | O_CLOEXEC);
+  if (pagemap < 0) return;
+  const auto page_size = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   for (const CodeRange& range : start_up_code(*maps, program)) {
-    // Executable file mappings are never written, so dropping them loses nothing.
-    ::madvise(reinterpret_cast<void*>(range.begin), range.end - range.begin, MADV_DONTNEED);
+    // A debugger's breakpoints are written into the code, and dropping their pages would lose
+    // them. The other pages are the file's, so dropping those loses nothing.
+    for (const CodeRange& part : unwritten_parts(pagemap, range, page_size)) {
+      ::madvise(reinterpret_cast<void*>(part.begin), part.end - part.begin, MADV_DONTNEED);
+    }
   }
+  ::close(pagemap);
 }
 
 }  // namespace tovu::shell
